The config tables that these tests build with Table always have rows ending in CRLF. A table saved with plain LF rows therefore can't be built through it, and the expected OrnDataTool output, whose rows end in LF, has to be spelled out by hand. Let a test choose how the rows of such a table end, with CRLF staying the default. Then pin down that CSVLanguageTool and OrnDataTool give the same results for both row endings, including for a Chinese text in the last cell of a row, and that OrnTranscoding keeps whichever ending a GB2312 table has.

Table builds a config table from a keys line and a list of rows. It writes five head lines that end in LF and then appends "\r\n" to every row, with no way to ask for anything else. So whatever a test passes in, the rows it hands to a tool end in CRLF. The comment in Table explains the reason: a tool that kept the CR would carry it into the last cell, and a text at the end of a row would stop matching its key.

That guards against one mistake but not against the opposite one. A reader that always cuts one character off the end of a row, on the assumption that it is a CR, handles CRLF rows correctly and damages LF rows. In UTF-8 a Chinese character takes three bytes here, so such a cut would leave an incomplete character in the last cell. Tables built with Table can't show this, because their rows never end in a bare LF.

The fixed ending is also awkward on the expecting side. OrnDataTool writes its rows with LF, so the check on Output/_Languages/10_items.CSV calls Table with an empty row list to get the head and then glues the three rows on as one long string literal. The comment beside it has to explain why. That is a sign that the helper lacks a choice the tests already need.

I give Table a third parameter, rowEnd, which defaults to CRLF. Calls that pass two arguments keep producing the same bytes, so the inputs they build do not change. I name the two endings kCrLf and kLf beside kBom, because the new cases use them both as arguments and as loop values, and a bare "\n" at the end of a call says less than a name. Both constants are defined above Table in the same file, and the tests run after static initialization, so the default argument refers to a string that already exists.

One alternative is a second helper that builds LF tables. It would repeat the head lines and leave two functions to keep in step. Another is to switch Table to LF altogether, but that would lose the CRLF inputs that the present comment justifies. A parameter keeps the existing cases intact and lets one test body cover both endings.

A concrete input shows the difference. Table("ID,Name,Desc", {"1,abc,宝剑"}) gives the five head lines followed by "1,abc,宝剑\r\n", and that is the only form available today. With kLf as the third argument, the same call gives the same head followed by "1,abc,宝剑\n". The head lines end in LF either way, so an LF table is LF throughout, while a CRLF table still mixes the two.

For CSVLanguageTool I run one body for each ending, with a fresh Project every time so that nothing carries over. 银币 stands at the end of a row in 10_items.CSV, which uses the chosen ending, and again at the end of a row in 20_shop.CSV, which stays CRLF. In the LF pass the two endings therefore meet in one folder, and the text must still be one key. The header documents keyAndPaths as holding the table a text was last found in, in order of first finding, so the expected list is 宝剑 from 10_items.CSV, 银币 from 20_shop.CSV and 盾牌 from 10_items.CSV.

盾牌 is also the last cell of the last row, and it has an English translation. If a damaged byte or a stray CR were left in it, the lookup would probably miss and 盾牌 would turn up in update_en.CSV. The expected file therefore holds only "宝剑,=,\n银币,=,\n" after the byte-order mark. The rows are laid out so that the order of first finding is the same whether cells are visited by row or by column, because the test should not settle that question by accident.

For OrnDataTool the last cell matters in two ways. In the row "1,abc,宝剑" it must be replaced, which gives "1,abc,Sword", and in "2,宝剑,盾牌" it has no translation, so it must come through whole and be listed as "盾牌 = ". The output rows end in LF for both input endings, so the expected table is the same in both passes and can be built with kLf. The table has no TempName column, which keeps the case about row ends alone.

OrnTranscoding is different, because there the ending is part of the text that has to survive. The expected output is the mark followed by exactly the text that was encoded, with CRLF or LF rows as given. The first line of such a table is "free". That does not read as Chinese, so by the rule in the class comment the file goes through the GB2312 conversion and not the UTF-8 copy. A converter that normalized line ends would fail one of the two passes.

The loops need a label, since a failure inside them would otherwise report the same line for either ending. SCOPED_TRACE from the test framework adds "LF rows" or "CRLF rows" to the message. A parameterized fixture would do this too, but three of them would be a lot of scaffolding for two values.

The existing check in the translation test keeps its strength. Table with the rows "1,Sword， sharp,宝剑", "2, 盾牌 ,x" and "3,abc,y" and kLf yields the same bytes as the hand-written literal. Its comment loses the explanation about spelling the rows out and says instead that CRLF input comes out with LF rows. I leave out tables whose head lines end in CRLF as well, because that is a separate question about how the tools read the keys line, and it would still have to be checked against them.

@@ -27,6 +27,10 @@
 // The inputs are put without this mark, but the expected CSV and text outputs start with it, so
 // the exact comparisons must include it.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The two ways a row of a config table can end.
+const std::string kCrLf = "\r\n";
+const std::string kLf = "\n";
 
 // A project folder: PROJECT/client/Assets is the asset folder the tools start from.
 struct Project {
@@ -43,13 +47,14 @@
   bool Has(const std::string& relative) const { return fs::exists(dir.path() / relative); }
 };
 
-// A config table: three free lines, the keys, the types, then the rows.
-std::string Table(const std::string& keys, const std::vector<std::string>& rows) {
-  // The five head lines end in LF and the rows in CRLF, so a table with rows mixes both. A tool
+// A config table: three free lines, the keys, the types, then the rows, each ended by `rowEnd`.
+std::string Table(const std::string& keys, const std::vector<std::string>& rows,
+                  const std::string& rowEnd = kCrLf) {
+  // The five head lines always end in LF, so by default a table with rows mixes both ends. A tool
   // that kept the CR would carry it into the last cell, and a text such as 商店 at a row's end would
-  // no longer match its key.
+  // no longer match its key. With kLf, a tool that always cut off a CR would damage that cell.
   std::string text = "free\nfree\nfree\n" + keys + "\nint,string,string\n";
-  for (const std::string& row : rows) text += row + "\r\n";
+  for (const std::string& row : rows) text += row + rowEnd;
   return text;
 }
 
@@ -101,6 +106,27 @@
   EXPECT_NE(tool.logMsg.find("生成策划Excel成功！！！"), std::string::npos);
 }
 
+TEST(CSVLanguageToolTest, RowEndDoesNotChangeTheTexts) {
+  const std::string out = "DataConfig/DataCfg_Output/";
+  for (const std::string& rowEnd : {kCrLf, kLf}) {
+    SCOPED_TRACE(rowEnd == kLf ? "LF rows" : "CRLF rows");
+    Project p;
+    p.Put(out + "10_items.CSV", Table("ID,Name,Desc", {"1,宝剑,银币", "2,abc,盾牌"}, rowEnd));
+    // This table keeps CRLF, so the LF pass has both ends in one folder. 银币 ends a row in each
+    // table and must still be one key.
+    p.Put(out + "20_shop.CSV", Table("ID,Title,Desc", {"1,xyz,银币"}));
+    p.Put(out + "_languages/en/localization_en.CSV", "盾牌,=,Shield\n");
+
+    data::CSVLanguageTool tool(p.assets());
+    ASSERT_TRUE(tool.Export());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"宝剑", "10_items.CSV"}, {"银币", "20_shop.CSV"}, {"盾牌", "10_items.CSV"}};
+    EXPECT_EQ(tool.keyAndPaths, expected);
+    // 盾牌 is the last cell of its table and is found among the translations all the same.
+    EXPECT_EQ(p.Get(out + "_languages/en/update_en.CSV"), kBom + "宝剑,=,\n银币,=,\n");
+  }
+}
+
 TEST(CSVLanguageToolTest, MissingSourceFolderWritesNothing) {
   Project p;
   testsupport::LogCapture log;
@@ -150,6 +176,20 @@
   EXPECT_NE(tool.logMsg.find("1_gb.CSV = False"), std::string::npos);
 }
 
+TEST(OrnTranscodingTest, KeepsTheRowEndOfConvertedTables) {
+  for (const std::string& rowEnd : {kCrLf, kLf}) {
+    SCOPED_TRACE(rowEnd == kLf ? "LF rows" : "CRLF rows");
+    Project p;
+    const std::string text = Table("ID,名字,X", {"1,宝剑,盾牌", "2,abc,剑"}, rowEnd);
+    const std::vector<std::uint8_t> gb = data::TextCodec::Encode(text, data::TextEncoding::Gb2312);
+    p.Put("DataConfig/DataCfg/1_gb.CSV", std::string(gb.begin(), gb.end()));
+
+    data::OrnTranscoding tool(p.assets());
+    ASSERT_TRUE(tool.Export());
+    EXPECT_EQ(p.Get("DataConfig/DataCfg_Output/1_gb.CSV"), kBom + text);
+  }
+}
+
 TEST(OrnTranscodingTest, MissingSourceAndUnwritableOutput) {
   Project p;
   data::OrnTranscoding missing(p.assets());
@@ -180,10 +220,10 @@
   data::OrnDataTool tool(p.assets());
   ASSERT_TRUE(tool.Export());
   // The comma in "Sword, sharp" becomes a full-width one, since a plain comma would split the cell
-  // in two. The rows come out ending in LF, which is why they are spelled out instead of passed to
-  // Table.
+  // in two. The rows went in ending in CRLF and come out ending in LF.
   EXPECT_EQ(p.Get("Output/_Languages/10_items.CSV"),
-            kBom + Table("ID,Name,TempName", {}) + "1,Sword， sharp,宝剑\n2, 盾牌 ,x\n3,abc,y\n");
+            kBom + Table("ID,Name,TempName",
+                         {"1,Sword， sharp,宝剑", "2, 盾牌 ,x", "3,abc,y"}, kLf));
   EXPECT_TRUE(p.Has("Output/_Languages/20_more.CSV"));
   // This table is left out altogether: its text 过滤 is missing from the update file as well.
   EXPECT_FALSE(p.Has("Output/_Languages/70_text_cfg.CSV"));
@@ -195,6 +235,24 @@
   EXPECT_EQ(p.Get(src + "_data_update.txt"), kBom + "盾牌 = 10_items.CSV\n");
 }
 
+TEST(OrnDataToolTest, RowEndDoesNotChangeTheOutput) {
+  const std::string src = "Output/data/DataCfg/";
+  for (const std::string& rowEnd : {kCrLf, kLf}) {
+    SCOPED_TRACE(rowEnd == kLf ? "LF rows" : "CRLF rows");
+    Project p;
+    p.Put(src + "_data.txt", "宝剑 = Sword\n");
+    // One row ends in a text with a translation, the other in a text without one.
+    p.Put(src + "10_items.CSV", Table("ID,Name,Desc", {"1,abc,宝剑", "2,宝剑,盾牌"}, rowEnd));
+
+    data::OrnDataTool tool(p.assets());
+    ASSERT_TRUE(tool.Export());
+    // The output rows end in LF whichever way the input rows end.
+    EXPECT_EQ(p.Get("Output/_Languages/10_items.CSV"),
+              kBom + Table("ID,Name,Desc", {"1,abc,Sword", "2,Sword,盾牌"}, kLf));
+    EXPECT_EQ(p.Get(src + "_data_update.txt"), kBom + "盾牌 = \n");
+  }
+}
+
 TEST(OrnDataToolTest, MissingSourceFolderWritesNothing) {
   Project p;
   data::OrnDataTool tool(p.assets());
